The listing benchmarks wait without end when the keyring fails or the saved nodes never all reach the session, so a broken run just hangs and says nothing. Such a run should stop within bounded time and report how far the list got and the session's last error.

Both `publishedList` and `shownList` start `session.bootstrap()`, discard what `track` returns, and then loop on `processEvents(QEventLoop::WaitForMoreEvents)` while `summaries().size()` is below `count`. The only way out is a full list. If the keyring refuses the read, or the bootstrap throws, the size never gets there. The loop then blocks for good, and the exception that `track` recorded in its `Completion` is dropped unread.

I move the wait into one helper that both benchmarks use. It stops on a full list, on a recorded bootstrap error, or when a single-shot `QTimer` of 60 seconds has run out. A `QTimer` suits this better than reading a `QElapsedTimer` in the loop, because `WaitForMoreEvents` can sleep with no event due, and the timer itself wakes it. I do not treat a bootstrap that finished without an error as a failure, since that would assume the list is always published before the bootstrap returns, which I would still have to check. Such a case runs to the limit instead. `runTask` is no replacement either: it would time the whole bootstrap, not the moment when the list is published.

With 10 saved nodes of which 4 get listed and no error set, the present loop never ends. With the helper, the benchmark is skipped after a minute with "listed 4 of 10 nodes, last error: none". If the bootstrap throws before anything is listed, the skip comes at once with "listed 0 of 10 nodes", followed by whatever `lastError()` holds. When all 10 arrive, the loop condition is the same as today, and the timer adds only a negligible setup cost to the sample.

Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, so both callers must `break`, which also keeps `SetIterationTime` from recording a failed sample. In `publishedList` the `break` still reaches the final `drainKeyring()`, so leftover keyring work does not run into the next repetition. A manual check should make the keyring unavailable after the nodes are saved and confirm that the message appears.

@@ -54,6 +54,26 @@
     runTask(keyring().run([] {}), std::chrono::seconds(60));
 }
 
+// Runs the event loop until the session lists all `state.range(0)` nodes. False, with the bench skipped,
+// when the bootstrap threw before that or the list is still short after a minute.
+bool awaitList(benchmark::State& state, const TessaronSession& session, const Completion& bootstrap) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(60));
+    while (session.summaries().size() < state.range(0)) {
+        if (bootstrap.error || !limit.isActive()) {
+            const auto message = QStringLiteral("listed %1 of %2 nodes, last error: %3")
+                                     .arg(session.summaries().size())
+                                     .arg(state.range(0))
+                                     .arg(session.lastError().value_or(QStringLiteral("none")));
+            state.SkipWithError(message.toStdString().c_str());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // From the session's start to its list published, over `state.range(0)` saved nodes.
 void publishedList(benchmark::State& state) {
     const auto count = state.range(0);
@@ -66,9 +86,8 @@
         QElapsedTimer elapsed;
         elapsed.start();
         auto& session = harness.start();
-        track(session.bootstrap());
-        while (session.summaries().size() < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!awaitList(state, session, *track(session.bootstrap())))
+            break;
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
     }
     drainKeyring();
@@ -100,9 +119,8 @@
         auto& view = world->view();
         view.resize(480, 600);
         view.show();
-        track(world->harness.session->bootstrap());
-        while (world->harness.session->summaries().size() < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!awaitList(state, *world->harness.session, *track(world->harness.session->bootstrap())))
+            break;
         settleWindow();
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
         // A list that showed fewer rows than saved nodes would be timed short.
